The benchmark refuses any PNG whose channels are not 8 bits deep, so valid 16-bit pictures and 1-, 2- or 4-bit gray and palette pictures cannot be timed. It should time non-interlaced files of those depths too. The refusal message should stop naming 8-bit channels as a requirement.

The IHDR branch looks up a channel count by color type in `kChannels` and then sets `channels` to 0 whenever `data[8]`, the bit depth, is not 8. A zero count makes the check after the loop print the "8-bit channels" message and return 1. The restriction comes from the size of `out`, which is `height * (1 + width * channels)` and so assumes that every channel fills exactly one byte. Inflating does not depend on the bit depth, so only this size calculation needs to know about it.

I replace the channel count with bits per pixel, the channel count times the depth, and round each row up to whole bytes. The alternative is to keep `channels` and multiply by bytes per channel, but that cannot express depths below 8, where several pixels share a byte. I also don't want to accept any depth byte with any color type. PNG allows depths 1, 2 and 4 only for gray and palette, and depth 16 for everything except palette, so other pairings still give 0 and are refused. Color types 1 and 5 have 0 in the table, so they still give 0 bits, and types above 6 are still stopped before the lookup.

Take a 16-bit RGB picture, 100 wide and 50 high. Today `channels` becomes 0 and the program returns 1. With the new calculation `bits` is 48, a row is 601 bytes including its filter byte, and `out` holds 30050 bytes. A 1-bit gray picture 10 pixels wide is also refused today. It then gets rows of 3 bytes: one filter byte and two bytes for the ten pixels. For 8-bit RGBA at width 10, both formulas give 41 bytes per row, so `out` keeps its size for the files accepted now.

The refusal message has to change because 8-bit channels are no longer the condition. The 65535 limits on width and height stay, and the product still fits easily in 64 bits at 64 bits per pixel. A test should pin down a 16-bit file, a 1-bit file whose width is not a multiple of 8, and a refused pairing such as a 16-bit palette. The size remains that of plain consecutive rows, so the new depths are meant for non-interlaced files.

@@ -32,7 +32,7 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::uint8_t> stream;
-  std::uint64_t width = 0, height = 0, channels = 0;
+  std::uint64_t width = 0, height = 0, bits = 0;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint64_t length = Be32(&file[at]);
     if (length > file.size() - at - 12) break;
@@ -41,17 +41,23 @@
       width = Be32(data);
       height = Be32(data + 4);
       static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-      channels = data[9] <= 6 ? kChannels[data[9]] : 0;
-      if (data[8] != 8) channels = 0;  // the bound below is for 8-bit channels
+      const int depth = data[8], color = data[9];
+      const bool packed = depth == 1 || depth == 2 || depth == 4;  // for gray and palette only
+      const bool allowed = depth == 8 || (depth == 16 && color != 3) ||
+                           (packed && (color == 0 || color == 3));
+      // Bits per pixel, or 0 where PNG does not allow the depth with the color type.
+      bits = allowed && color <= 6 ? kChannels[color] * depth : 0;
     }
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
     at += 12 + length;
   }
-  if (stream.empty() || channels == 0 || width > 65535 || height > 65535) {
-    std::fprintf(stderr, "%s: not a PNG of 8-bit channels with pixels\n", argv[1]);
+  if (stream.empty() || bits == 0 || width > 65535 || height > 65535) {
+    std::fprintf(stderr, "%s: not a PNG of a valid pixel format with pixels\n", argv[1]);
     return 1;
   }
-  std::vector<std::uint8_t> out(height * (1 + width * channels));
+  // Each row is a filter byte and then its pixels, rounded up to whole bytes.
+  const std::uint64_t row = 1 + (width * bits + 7) / 8;
+  std::vector<std::uint8_t> out(height * row);
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     uLongf size = out.size();
